When a record is written through a plug-in whose files are UTF-8, the copy made for re-encoding gets a pool that can be too small. The code assumes that the text at most doubles, but a Windows-1252 character such as the euro sign takes three bytes in UTF-8, and so does the replacement for an invalid byte. A well-filled record with many of them loses its last values from the written file. Such a record should be written with all the values that are now dropped only because that pool is too small. Output for other records must not change.

Recoded builds a second Reference that holds the same values as UTF-8, and it picks the pool size before it has converted anything. The size is twice the capacity of the source's pool, or GBlock::kMaxCapacity when doubling would pass that. Its comment says that a value grows by half at most, then mentions two bytes for one and three bytes for some characters, so the comment contradicts itself. The real worst case is a factor of three: Windows-1252 characters past U+07FF need three bytes, and so does the U+FFFD that ToUtf8 gives for an invalid byte under Encoding::kUtf8.

When the doubled pool runs out, AddValue shows the pool's message, does not store the value and returns null. Recoded ignores that result and returns the record anyway, so the plug-in is handed a record with values missing. The host that read the source saw nothing wrong, because the source itself held everything.

Take a default pool of 10000 bytes with 87 values of 100 euro signs each in Windows-1252. The 20 heads take 82 bytes with their prefix, and each value takes 10 bytes for its node and 103 for its text, which makes 9913 bytes in all. As UTF-8 each text has 300 characters' worth of bytes, so a value takes 313 bytes and the record needs 27313. The present code makes a pool of 20000, which holds 63 values, and the other 24 are refused. With the new code the size comes out as 9913 plus 87 times 200, that is 27313, and all 87 values fit.

The smallest repair is to multiply by three instead of two. I don't like it, because it still guesses from the capacity rather than the content: a host that reads with a very large pool would get a copy three times as large for a record of a few hundred bytes. Retrying with a larger pool when RefusedValues is not zero is worse, since the pool's message has already been shown by then. Measuring first avoids both problems.

So RecodeValues converts every value once, keeps the results in values_, and works out the size from them. It starts from the source pool's used(), which already counts heads, nodes, length prefixes and terminators, and for each value it adds the new length and subtracts the old one. That way this file needs no knowledge of how a record is laid out. If appending has left unused room behind in the source pool, used() is merely somewhat higher than necessary, which is harmless. Recoded then stores the kept strings, so nothing is converted twice; the price is that one record's converted text is held in two places until the next one is converted or the writer goes.

The sum is a 64-bit number, so it cannot overflow for a large source, and it is clamped between Reference::kPoolCapacity and GBlock::kMaxCapacity. The lower bound lets most ordinary records share one copy; \"Müller\", for instance, grows from 6 bytes to 7 and fits in the default pool, where it gets a pool of 20000 today. A source without a pool counts as 0 used bytes and also ends at the default size. The check that reuses recoded_ when its capacity is sufficient still works as it stands, because it only compares against the computed size.

One limit is separate from this problem. A pool reservation is at most 65535 bytes, so a single value that passes that length once converted is still refused, whatever the size of the pool. 30000 euro signs in one value become 90000 bytes and hit that limit both before and after. Curing that would mean cutting or splitting a value, which is a different decision.

A test should fill a default record with 87 values of 100 bytes of 0x80, write it through ForPluginInUtf8 with Encoding::kCp1252, and check that all 87 values arrive as euro signs and that no pool message is shown. The same record with Encoding::kUtf8 should give 87 values of U+FFFD. Writing a small record before and after the large one through the same writer would also pin down that the copy grows when needed and that no values carry over from the previous record.

@@ -1,7 +1,11 @@
 #include "refcore/bibliography/reference_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "refcore/bibliography/bibtex.h"
 #include "refcore/bibliography/csl_json.h"
@@ -38,32 +42,51 @@
   }
 
  private:
-  // `ref` with every value made UTF-8, in a record kept for the purpose: a
-  // value grows by half at most (two bytes for one, three for the few
-  // Windows-1252 characters past U+07FF), so the pool is twice the source's
-  // pool or the largest there is.
+  // One value of the record being written, made UTF-8.
+  struct RecodedValue {
+    FieldIndex field;
+    std::string text;
+  };
+
+  // Fills `values_` with the values of `ref` made UTF-8 and returns the size
+  // of a pool that holds a record of them: what `ref` has reserved in its own
+  // pool and what the texts grow by (a byte can become three: Windows-1252's
+  // characters past U+07FF, the U+FFFD of an invalid byte). At least the
+  // default size, at most the largest there is.
+  std::uint32_t RecodeValues(const Reference& ref) {
+    values_.clear();
+    std::uint64_t needed = ref.Pool() != nullptr ? ref.Pool()->used() : 0;
+    for (FieldIndex field = 0; field < kFieldCount; ++field) {
+      for (const ValueNode* node = ref.FirstValue(field); node != nullptr; node = node->Next()) {
+        const std::string_view text = node->Text();
+        values_.push_back({field, ToUtf8(text, *toUtf8_)});
+        needed += values_.back().text.size();
+        needed -= text.size();
+      }
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+        needed, Reference::kPoolCapacity, GBlock::kMaxCapacity));
+  }
+
+  // `ref` with every value made UTF-8, in a record kept for the purpose,
+  // which is made anew when its pool is too small for them.
   const Reference& Recoded(const Reference& ref) {
-    const std::uint32_t source =
-        ref.Pool() != nullptr ? ref.Pool()->capacity() : Reference::kPoolCapacity;
-    const std::uint32_t capacity =
-        source > GBlock::kMaxCapacity / 2 ? GBlock::kMaxCapacity : 2 * source;
+    const std::uint32_t capacity = RecodeValues(ref);
     if (recoded_ == nullptr || recoded_->Pool() == nullptr ||
         recoded_->Pool()->capacity() < capacity) {
       recoded_ = std::make_unique<Reference>(capacity);
     }
     recoded_->Clear();
     recoded_->SetMarked(ref.IsMarked());
-    for (FieldIndex field = 0; field < kFieldCount; ++field) {
-      for (const ValueNode* node = ref.FirstValue(field); node != nullptr; node = node->Next()) {
-        recoded_->AddValue(field, ToUtf8(node->Text(), *toUtf8_));
-      }
-    }
+    for (const RecodedValue& value : values_) recoded_->AddValue(value.field, value.text);
     return *recoded_;
   }
 
   FormatLibrary& library_;
   std::optional<Encoding> toUtf8_;
   ScopedSession session_;
+  // The values of the record written last, as RecodeValues left them.
+  std::vector<RecodedValue> values_;
   std::unique_ptr<Reference> recoded_;
 };
 
